The world-message benchmark times characters coming into view, moves, hit points and action results, but not the rest of what a fight sends. Spell starts and cancels, turns and buff records are never delivered, and characters leaving view are only removed as untimed clean-up. A slowdown in those handlers would go unnoticed. Please measure each of these kinds separately, the spell starts and cancels as one kind, and add a heavier burst, BM_FightBurst, which brings spells, turns and buff records on top of today's burst. BM_Burst must keep its name and its messages so that its figures stay comparable.

The benchmark claims to cover the busiest world traffic, and its header comment names four kinds: characters coming into view, moves, hit-point messages and action results. `Traffic` has one vector for each of these, plus `removals`. A fight on screen brings more than that. Characters also begin spells and have them interrupted, they turn to face each other, and their buff records are sent again. None of these messages is built here, so nothing can be said about their cost.

Removals are a slightly different case. The messages already exist, and `BM_Spawns` delivers them after each iteration, but only in its second lambda, which is the untimed one that puts the world back. A crowd leaving view is about as common as a crowd arriving, so its cost deserves its own figure.

The builders for the missing kinds are already in the header of message writers that this benchmark includes: `SpellStartMessage`, `SpellCancelMessage`, `ObjectRotateMessage`, `BuffRecordMessage` and `BuffRecordSmallMessage`. The work is therefore to compose sensible traffic from them, and no other file has to change.

My first question is what to do with `BM_Burst`. The simplest way is to put the new kinds into it, but the header comment gives an aim for the burst's share of a frame, below 0.25. If the burst grew, the figure would rise with no change in the game code, and earlier figures could no longer be compared with later ones. I prefer to leave its messages alone and to register a second, heavier burst beside it.

The two bursts should share their body, because the fight burst is the plain burst plus three more deliveries. I make `BM_Burst` a template on a bool, `kFight`, and deliver the extra kinds under `if constexpr`. The alternative is a second function that repeats the four deliveries and the clean-up, and such a copy drifts apart as soon as someone adds a kind to only one of them. Once the function is a template, the benchmark's default name would contain the template argument, so both registrations set their names explicitly and the plain one is still reported as `BM_Burst`.

The message count passed to `Measure` has to match what is delivered, because the time per message is derived from it. The plain burst has 200 + 2000 + 2000 + 500 = 4700 messages, and that sum stays. With 800 spell messages, 1000 turns and 400 buff records, the fight burst has 6900. I keep the extra part in the constant `kFightExtra`, next to the counts it adds up, and the plain instance adds 0 to its sum.

For the spells I go round the 200 characters four times. In an even round each character starts skill 1 at its neighbour, and in an odd round that same spell is cancelled. Message 0 is thus a start by `CharacterId(0)`, which is 100, aimed at 101, and message 200 is the cancel from character 100. Every start has its cancel later in the same batch, so no cast should still be open when the clean-up frame runs, and the next iteration begins from about the same state.

Starts and cancels therefore share one figure, an average over both. I considered two separate benchmarks, but a cancel on its own would find no running cast and would probably time little more than an early return. Timing the pair is closer to what the server sends.

The turns must not repeat a facing, because a handler may well return early when the value does not change, and the benchmark would then time nothing useful. I use `i * 37 % 360` degrees. For character 100 the five turns of one iteration are 0, 200, 40, 240 and 80 degrees, and the next iteration starts again at 0. Every other character gets the same differences from its own starting value, so each turn differs from the turn before it, also across iterations.

Buff records need the same care. The builder takes 60 entries in three lists of 20, and I fill four places in each list. The first round uses skills 1 to 12 and the second uses 13 to 24, so a record does not just confirm what the character already has. The first round sends the whole record. The second sends the small form, which carries only entries 0, 20 and 40, so there the skills are 13, 17 and 21. Both the large and the small wire form are covered this way.

Buff entries also carry an end time in seconds of the server's wall clock. If it lay in the past, the client would probably drop the buffs at once. I set it to 2,000,000,000, which falls in 2033 and still fits a signed 32-bit value in case some code reads it as one. A fixed value also keeps the messages identical from run to run, which the current time would not.

`BM_Removals` is `BM_Spawns` turned around. The characters are brought into view before the measurement, the removals are timed, and the untimed lambda brings the characters back. After the last iteration they are in view again, so one more delivery of `removals` has to follow. Without it the next benchmark would start with 200 characters already standing there, and its spawns would meet existing ids.

The other three kinds only make sense for characters in view, so they go through `BM_AboutCharacters`, just as moves, hit points and action results do. In the fight burst they come after the action results, when the spawns of the same burst have been delivered. The clean-up of the bursts stays as it is and still steps the clock by 400 ms before the removals, which is longer than the 300 ms delay in the delayed action results.

There is no pass or fail in a benchmark, so what needs checking is that the figures mean what they say. `BM_Burst` should still appear under that name with 4700 messages, and `BM_FightBurst` with 6900. I also have to reword the header comment: it now lists the new kinds, describes both bursts and ties the aim of 0.25 to the plain burst alone. I set no aim for the fight burst, because a sensible one can only be chosen once there are measurements. It remains to be checked whether skills 1 to 24 do realistic work with an empty program folder, since the skill data is probably blank there. Even then the dispatch and the bookkeeping for each message are timed.

@@ -1,9 +1,10 @@
 // The game server's busiest traffic in the world through the whole dispatch chain, on the world
-// scene headless (the recording device): 200 characters coming into view, 2000 moves, 2000
-// hit-point messages and 500 action results (half of them delayed), each kind on its own and all of
-// them as one burst. Each message goes through the road's zeroed copy, as the connection hands it
-// on. The counters give microseconds per message and the burst's share of a 16.7 ms frame (aim:
-// below 0.25).
+// scene headless (the recording device): 200 characters coming into view and leaving it, 2000
+// moves, 2000 hit-point messages, 500 action results (half of them delayed), 800 spell starts and
+// cancels, 1000 turns and 400 buff records, each kind on its own. BM_Burst brings the spawns, moves,
+// hit points and action results at once; BM_FightBurst adds the spells, turns and buff records.
+// Each message goes through the road's zeroed copy, as the connection hands it on. The counters
+// give microseconds per message and the share of a 16.7 ms frame (aim for BM_Burst: below 0.25).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
 constexpr int kMoves = 2000;
 constexpr int kVitals = 2000;
 constexpr int kActions = 500;
+constexpr int kSpells = 800;
+constexpr int kTurns = 1000;
+constexpr int kBuffs = 400;
+// What a fight brings on top of the plain burst.
+constexpr int kFightExtra = kSpells + kTurns + kBuffs;
+// Far ahead of the wall clock (in seconds), so that no buff runs out while the benchmark runs.
+constexpr uint32_t kBuffEnd = 2'000'000'000;
 constexpr double kFrameSeconds = 0.0167;
 
 // Characters 100..199 (players) and 3100..3199 (monsters) on a ring around the own character.
@@ -33,7 +41,7 @@
 }
 
 struct Traffic {
-    std::vector<Message> spawns, removals, moves, vitals, actions;
+    std::vector<Message> spawns, removals, moves, vitals, actions, spells, turns, buffs;
 
     Traffic() {
         for (int i = 0; i < kCharacters; ++i) {
@@ -67,6 +75,36 @@
             action.entries[1] = {.id = CharacterId((i + 1) % kCharacters), .damage = 5, .hp_after = 150};
             actions.push_back(i % 4 < 2 ? ts::ObjectActionMessage(action)
                                         : ts::ObjectActionShortMessage(action));
+        }
+        // Rounds over the characters: each starts a spell at its neighbour, the next round cancels it.
+        for (int i = 0; i < kSpells; ++i) {
+            const uint16_t caster = CharacterId(i % kCharacters);
+            if (i / kCharacters % 2 == 0)
+                spells.push_back(ts::SpellStartMessage({.caster = caster,
+                                                        .skill = 1,
+                                                        .target = CharacterId((i + 1) % kCharacters),
+                                                        .x = World::kOwnX,
+                                                        .z = World::kOwnZ}));
+            else
+                spells.push_back(ts::SpellCancelMessage(caster, 1));
+        }
+        // Each turn of a character gives another facing than its turn before.
+        for (int i = 0; i < kTurns; ++i)
+            turns.push_back(ts::ObjectRotateMessage(CharacterId(i % kCharacters), i * 37 % 360));
+        // A round of whole records, then one of the small form (the first place of each list) with
+        // other skills, so that every record changes the character's buffs.
+        for (int i = 0; i < kBuffs; ++i) {
+            const int odd_round = i / kCharacters % 2;
+            ts::BuffFields record{.id = CharacterId(i % kCharacters)};
+            for (int list = 0; list < 3; ++list) {
+                for (int place = 0; place < 4; ++place) {
+                    const size_t entry = static_cast<size_t>(list * 20 + place);
+                    record.skills[entry] = static_cast<int16_t>(1 + odd_round * 12 + list * 4 + place);
+                    record.ends[entry] = kBuffEnd;
+                }
+            }
+            buffs.push_back(odd_round == 0 ? ts::BuffRecordMessage(record)
+                                           : ts::BuffRecordSmallMessage(record));
         }
     }
 };
@@ -112,6 +150,17 @@
 }
 BENCHMARK(BM_Spawns)->Unit(benchmark::kMicrosecond);
 
+// The same characters leaving view; they come back untimed.
+void BM_Removals(benchmark::State& state) {
+    Bench& b = TheBench();
+    Deliver(b.world, b.traffic.spawns);
+    Measure(
+        state, kCharacters, [&] { Deliver(b.world, b.traffic.removals); },
+        [&] { Deliver(b.world, b.traffic.spawns); });
+    Deliver(b.world, b.traffic.removals);
+}
+BENCHMARK(BM_Removals)->Unit(benchmark::kMicrosecond);
+
 // The characters stand in view for the messages about them.
 template <std::vector<Message> Traffic::*kMessages, int kCount>
 void BM_AboutCharacters(benchmark::State& state) {
@@ -126,23 +175,37 @@
 BENCHMARK(BM_AboutCharacters<&Traffic::actions, kActions>)
     ->Name("BM_ActionResults")
     ->Unit(benchmark::kMicrosecond);
-
-// Everything in one burst, as a busy moment brings it between two frames.
+BENCHMARK(BM_AboutCharacters<&Traffic::spells, kSpells>)->Name("BM_Spells")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AboutCharacters<&Traffic::turns, kTurns>)->Name("BM_Turns")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AboutCharacters<&Traffic::buffs, kBuffs>)
+    ->Name("BM_BuffRecords")
+    ->Unit(benchmark::kMicrosecond);
+
+// Many kinds in one burst, as a busy moment brings them between two frames. The plain burst keeps
+// its messages, so that its figures stay comparable; with `kFight` the spells, turns and buff
+// records of a fight follow them.
+template <bool kFight>
 void BM_Burst(benchmark::State& state) {
     Bench& b = TheBench();
     Measure(
-        state, kCharacters + kMoves + kVitals + kActions,
+        state, kCharacters + kMoves + kVitals + kActions + (kFight ? kFightExtra : 0),
         [&] {
             Deliver(b.world, b.traffic.spawns);
             Deliver(b.world, b.traffic.moves);
             Deliver(b.world, b.traffic.vitals);
             Deliver(b.world, b.traffic.actions);
+            if constexpr (kFight) {
+                Deliver(b.world, b.traffic.spells);
+                Deliver(b.world, b.traffic.turns);
+                Deliver(b.world, b.traffic.buffs);
+            }
         },
         [&] {
             b.world.Step(400);
             Deliver(b.world, b.traffic.removals);
         });
 }
-BENCHMARK(BM_Burst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst<false>)->Name("BM_Burst")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst<true>)->Name("BM_FightBurst")->Unit(benchmark::kMillisecond);
 
 }  // namespace
